The inspector lists what an app leaves in the home folder, but the user has no say in it. Leftovers without a reason to stay go with the app, so someone who wants to uninstall an app and keep its settings cannot do so here. Let the user decide, for each leftover that would go, whether it stays, and show how much currently goes with the app. Leftovers that already have a reason to stay must remain fixed. Apps that can't be uninstalled here should offer no choice, and choices should be locked during a cleanup. Selecting another app starts afresh.

Today each leftover becomes a row with a path and a size. If `keptBecause` is set, a line under the row says why it stays; if it is empty, the loop simply continues. That field is the only thing that separates a leftover that goes from one that stays, and only the lookup fills it. The rows are pure display, so a user who disagrees with the lookup can only accept its verdict or give up the uninstall.

The need is an ordinary one. Someone removes an app to reinstall it later, or wants its settings folder kept while its caches go. The panel already shows exactly the paths in question with their sizes, so this is the natural place to decide. The confirmation comes too late for that, because it only counts what goes.

The main design question is where the choice lives. A separate set of unticked paths would have to be consulted wherever the leftovers are turned into cleanup items, counted for the alert or reported after the uninstall. `AppUninstaller` already has the right notion: `going` returns the leftovers with no reason to stay, and `items` makes an item only for a leftover that goes. If unticking a row writes a reason into that entry of `leftovers_`, everything built on those two functions respects the choice without knowing about it.

That reason is the sentence from `keptByUser`, "You chose to keep it.". `canChoose` then tells the two kinds of kept leftover apart: an empty reason or the user's own sentence means the user decides, and any other reason belongs to the lookup. Comparing text is a little unusual, but the lookup has no cause to produce that sentence, and it saves a parallel list that would have to stay in step with `leftovers_`.

Take three leftovers: a folder of 300,000,000 bytes and a file of 2,000,000 bytes, both with an empty `keptBecause`, and a folder the lookup keeps for a personal file. The present lines give three rows, with a reason under the third, and no way to change anything. With the new lines the first two boxes start ticked and the third is unticked and disabled. The summary counts one folder and one file and adds up 302,000,000 bytes.

If the user now unticks the first box, that entry's `keptBecause` becomes "You chose to keep it.", and `going` returns just the file. The summary then covers 2,000,000 bytes. Ticking the box again clears the reason and brings the total back to 302,000,000. If the user unticks the file as well, nothing is left to go, and the summary reads "All of it stays when the app goes." instead of naming an empty count.

A row the lookup keeps also gets a box, although it can never be used. Without one its path would start further left than its neighbours, and the column would look ragged. A disabled, unticked box also says the right thing, and the reason below it still explains why. The rule that protects personal data must not become something the user can tick away in passing, so `canChoose` keeps those boxes disabled whatever else changes.

The toggle handler must not rebuild the rows. `fillLeftoverRows` deletes every row widget, and the box that is emitting `toggled` sits inside one of them, so calling it from the handler would destroy the sender in the middle of its own signal. It would also lose the keyboard focus. The handler therefore changes the one entry and calls `refresh`, which updates the existing boxes in place. This is also why an unticked row gets a tool tip and a dimmed path rather than a new line below it.

The handler captures the index of its leftover. That is safe because the rows are built from `leftovers_` in order, one box per entry, and a choice changes a field without adding or reordering entries. When a new lookup clears the list, the rows are deleted with it, so no box survives the entry it refers to. `showChoices` relies on the same correspondence when it pairs the boxes found under `leftoverRows_` with the list.

The leftovers block is also shown when there is package-manager advice and `allowed` is false. In that case the user runs a command elsewhere, and that command leaves the listed data alone. A ticked box there would promise a removal that never happens, so both the boxes and the summary are hidden unless `allowed` is true. The rows themselves look as they do now.

A cleanup works from items made when it starts, so a box flipped while it runs would show something that isn't happening. `refresh` is already called when the cleaning state changes, and it passes `isCleaningBusy` to `showChoices`, which disables the boxes for that time. An open alert has a similar problem: its message counts what went before the change. It probably blocks the window already, but the handler rejects it anyway, so a confirmation can never be given for a different set than the one it described.

Choices last as long as the list they belong to. Selecting another app starts its own lookup and replaces `leftovers_`, so coming back to an app shows its boxes ticked again. I prefer that to remembering choices silently, because a forgotten untick from an earlier visit would be hard to notice. A new size for the same app should keep the choices, since that probably only refreshes the panel, and a test should confirm it.

The summary line needs no new member. It is created next to the rows under an object name, and `refresh` finds it under `leftoversBlock_`. Its total covers leftovers only, and the size in the inspector's header stays the app's own. For accessibility, each box takes the home-relative path as its accessible name, because it has no text of its own and would otherwise be announced as an unnamed check box.

Tests should use a lookup that returns a mix of going and kept leftovers. They should check that the boxes start in the right state and that unticking one sets its reason in `leftovers()` and shrinks the summary. They should also check that ticking it again restores both, and that a box for a leftover the lookup kept stays disabled. Confirming after an untick should leave that path on disk while the other leftover goes. Two more cases matter: an app with package-manager advice shows no boxes or summary, and the boxes are disabled while a cleanup runs.

@@ -5,8 +5,10 @@
  * app's running instances once and starts a leftovers lookup on the model's background pool,
  * tagged with a generation number. refresh then rebuilds every visible state from app_,
  * leftovers_, running_ and the model, and the Refresher also calls it when cleaning or quitting
- * changes. confirmUninstall opens an alert, and a confirmed alert leads to uninstall, which hands
- * cleanup items to the model and gets didUninstall called back.
+ * changes. Each leftover that would go with the app has a check box: unticking it writes a reason
+ * to stay into leftovers_, and the choice lasts until another lookup starts. confirmUninstall opens
+ * an alert, and a confirmed alert leads to uninstall, which hands cleanup items to the model and
+ * gets didUninstall called back.
  */
 #include "screens/apps/AppInspector.h"
 
@@ -32,6 +34,7 @@
 #include "support/TimeTexts.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +58,55 @@
 
 // The warning's amber.
 const QColor kAmber = QColor::fromRgbF(199 / 255.0, 125 / 255.0, 6 / 255.0, 1.0);
+
+// The object name of the line under the leftover rows, by which refresh finds it.
+const QString kSummaryName = QStringLiteral("leftoversSummary");
+
+// The reason stored for a leftover the user unticked. It is kept in the leftover itself, so
+// whatever asks AppUninstaller for what goes leaves it out, as it does one the lookup kept.
+QString keptByUser() {
+    return AppInspector::tr("You chose to keep it.");
+}
+
+// Whether the user decides about a leftover: it goes, or they kept it themselves. One the lookup
+// kept stays whatever the user wants.
+bool canChoose(const AppUninstaller::Leftover& leftover) {
+    return leftover.keptBecause.isEmpty() || leftover.keptBecause == keptByUser();
+}
+
+// The line under the rows: how many leftovers go with the app now, and their size.
+QString goingText(const QList<AppUninstaller::Leftover>& leftovers) {
+    const QList<AppUninstaller::Leftover> going = AppUninstaller::going(leftovers);
+    if (going.isEmpty())
+        return AppInspector::tr("All of it stays when the app goes.");
+    qint64 bytes = 0;
+    for (const AppUninstaller::Leftover& leftover : going)
+        bytes += leftover.bytes;
+    return AppInspector::tr("Goes with the app: %1 (%2)")
+        .arg(AppTexts::keptCount(going), formatByteCount(bytes));
+}
+
+// Brings the rows' check boxes in line with the leftovers. Every leftover has one box, made in the
+// list's order, so the two are matched by position. The boxes are hidden when the app can't be
+// uninstalled here, and locked while a cleanup runs.
+void showChoices(const QWidget* rows, const QList<AppUninstaller::Leftover>& leftovers,
+                 bool allowed, bool busy) {
+    const QList<QCheckBox*> boxes = rows->findChildren<QCheckBox*>();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const AppUninstaller::Leftover& leftover = leftovers.at(i);
+        QCheckBox* box = boxes.at(i);
+        box->setVisible(allowed);
+        box->setEnabled(canChoose(leftover) && !busy);
+        // A leftover the lookup kept has its reason written under its path.
+        if (!canChoose(leftover))
+            continue;
+        const bool goes = leftover.keptBecause.isEmpty();
+        box->setToolTip(goes ? AppInspector::tr("Untick to keep it when the app goes.")
+                             : keptByUser());
+        auto* path = box->parentWidget()->findChild<ElidedLabel*>();
+        path->setTextColour(goes ? QColor() : Theme::secondaryText());
+    }
+}
 
 } // namespace
 
@@ -123,6 +175,11 @@
         leftoverRowsLayout_->setContentsMargins(0, 0, 0, 0);
         leftoverRowsLayout_->setSpacing(4);
         block->addWidget(leftoverRows_);
+        // Sums up what goes with the app; refresh fills it and shows it with the check boxes.
+        auto* summary = plainLabel(leftoversBlock_);
+        summary->setObjectName(kSummaryName);
+        Theme::style(summary, Theme::TextStyle::Caption, Theme::secondaryText());
+        block->addWidget(summary);
     }
     column->addWidget(leftoversBlock_);
 
@@ -265,9 +322,10 @@
         }));
 }
 
-// Takes out every layout item and deletes its widget, then builds one row per leftover: the
-// home-relative path elided in the middle, then its size. When leftovers_ is unset, the rows are
-// only cleared.
+// Takes out every layout item and deletes its widget, then builds one row per leftover: a check
+// box, ticked when the leftover goes with the app, the home-relative path elided in the middle,
+// then its size. When leftovers_ is unset, the rows are only cleared. A check box's own handler
+// must not call this, because it would delete the box that is still sending its signal.
 void AppInspector::fillLeftoverRows() {
     while (QLayoutItem* item = leftoverRowsLayout_->takeAt(0)) {
         delete item->widget();
@@ -276,12 +334,19 @@
     if (!leftovers_)
         return;
     const QString home = model_.environmentHome();
-    for (const AppUninstaller::Leftover& leftover : *leftovers_) {
+    for (qsizetype index = 0; index < leftovers_->size(); ++index) {
+        const AppUninstaller::Leftover& leftover = leftovers_->at(index);
+        const QString shownPath = homeRelative(leftover.path, home);
         auto* row = new QWidget(leftoverRows_);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        auto* path = new ElidedLabel(homeRelative(leftover.path, home), row);
+        // The box has no text of its own, so a screen reader is given the path.
+        auto* box = new QCheckBox(row);
+        box->setChecked(leftover.keptBecause.isEmpty());
+        box->setAccessibleName(shownPath);
+        layout->addWidget(box, 0);
+        auto* path = new ElidedLabel(shownPath, row);
         path->setElideMode(ElidedLabel::Mode::Middle);
         path->setFont(Theme::font(Theme::TextStyle::Caption));
         layout->addWidget(path, 1);
@@ -291,8 +356,18 @@
         size->setText(formatByteCount(leftover.bytes));
         layout->addWidget(size, 0);
         leftoverRowsLayout_->addWidget(row);
-        if (leftover.keptBecause.isEmpty())
+        if (canChoose(leftover)) {
+            // The index stays right: the rows are deleted whenever the list is replaced, and a
+            // choice only changes one entry's reason.
+            connect(box, &QCheckBox::toggled, this, [this, index](bool goes) {
+                // An open alert counts what went before this choice.
+                if (alert_)
+                    alert_->reject();
+                (*leftovers_)[index].keptBecause = goes ? QString() : keptByUser();
+                refresh();
+            });
             continue;
+        }
         // It stays when the app goes, and says why under its path.
         auto* why = plainLabel(leftoverRows_);
         Theme::style(why, Theme::TextStyle::Caption, Theme::secondaryText());
@@ -338,6 +413,14 @@
     spinner_->setVisible(!leftovers_);
     nothingFound_->setVisible(leftovers_ && leftovers_->isEmpty());
     leftoverRows_->setVisible(leftovers_ && !leftovers_->isEmpty());
+    // The check boxes and the summary speak of an uninstall from here, so an app that only its
+    // package manager removes shows its leftovers without them.
+    auto* summary = leftoversBlock_->findChild<QLabel*>(kSummaryName);
+    summary->setVisible(allowed && leftovers_ && !leftovers_->isEmpty());
+    if (leftovers_) {
+        summary->setText(goingText(*leftovers_));
+        showChoices(leftoverRows_, *leftovers_, allowed, model_.isCleaningBusy());
+    }
 
     // A running instance replaces the Uninstall button with the warning and a Quit button for the
     // whole time it is listed in running_.
